The scene-file tests can only load one fixed town with a single heap, so nothing checks that a heap declared in a scene file shows its own asset's title, or that opening one heap leaves its neighbour alone. The faulty-colour test only covers the first component of the first object, where a wrong index would go unnoticed. I want tests to be able to load a town with an extra heap, to check colour errors at other positions including children and templates, and to check that a refused load leaves a running town intact and playable.

The town fixture is tied to two constants. Its constructor takes no arguments, writes `kHeapAsset` to a file that is always called `TapHeapSO.json`, and parses `kScene` into the document it loads. A test that wants a slightly different town has no way to ask for one short of copying the fixture.

That matters because a scene with one container cannot expose a mix-up between containers. If the panel always took its title from the first container, or if the press on the open button always started the first one, a town with a single heap would behave correctly anyway. These tests exist to check that the names and paths a designer writes lead to the right objects, and that needs at least two candidates.

The error test has the same weakness. It loads one document in which the bad colour sits in component 0 of object 0, and it looks for `/objects/0/components/0/fields/color` in `err.where()`. A loader that forgot to count and always wrote zero would pass. Nor does anything there touch a child object or a template, although a designer's widgets live mostly in templates.

I start by separating what a town is made of from the town itself. `SceneFiles` holds the parsed scene and a map of asset documents keyed by file name without the extension, and it begins with the two existing texts. `SceneFileTown` takes it as an argument that defaults to a fresh one, so `SceneFileTown t;` still compiles and still loads the same scene and asset content.

The alternative is a second scene text with two heaps in it. I decide against that, because it would repeat the whole panel template and the managers for the sake of one more object, and the two copies would drift apart. Patching the parsed JSON is cheap, and the constructor already does it when it sets `doc["assets"]`.

`AddHeap` copies the heap already under `World` and changes what has to differ. The name, the position, the `id` and the `SOData` name are obvious. The two point paths are less so: `openPoint` and `lootSpawnPoint` are absolute paths from a root, so a plain copy would still point into the first heap. Both are rewritten to the copy's own `OpenPoint`.

Take `AddHeap("Scrap", "Scrap pile", 3)` as an example. The scene gains `World/Scrap` at (3, 0, 0) with `SOData` set to `ScrapSO`, and the asset map gains an entry `ScrapSO` whose `Name` parameter is `Scrap pile`. The constructor then writes `TapHeapSO.json` and `ScrapSO.json` into the same folder. With the present constructor only the first file can exist, so a heap that names `ScrapSO` has no asset to find.

The distance between the heaps deserves some thought, since a tap probably goes through the camera and hits whatever collider is in front. The copied box is 2 wide, so at x = 3 it covers 2 to 4, while the original covers -1 to 1. They do not overlap, and 3 is close enough to the centre to stay well inside the picture of a camera that stands at x = 0.

Two small helpers keep the new tests short. `TapForPanel` taps a container, lets three frames pass and returns what the dump says about the panel, or a null value when no panel appeared. It returns a copy, so the caller does not hold a reference into a dump that has gone. `ClosePanel` presses the panel's own close button and runs one frame, so that the closed panel has left the scene before the next tap.

The two-heap test taps `World/Scrap` first, deliberately. It is the second in the scene, so a lookup that falls back to the first container fails immediately. Then it closes the panel and taps `World/Heap`, which must show `Rubble`, so a title left over from the earlier panel would show up too. Finally it opens the second heap and requires that `IsInHackProcess()` is true there and false on its neighbour, with exactly one outline blinking.

For the error cases I turn the existing test body into `ExpectRefused`, which takes the document text and the expected place. The try and catch stay, because the place has to be read from the exception. `FAIL` works in it since the function returns void, though it now leaves the helper rather than the test, and the comment has to say so. `SCOPED_TRACE` names the case when a check fails inside the helper.

The original document stays as the first case. The second puts the bad colour in component 1 of object 1, so an error that reports zeros, which the present single check would accept, no longer matches `/objects/1/components/1/fields/color`. The third case is a second child, and the fourth is a child inside a template. All of them use a colour of two numbers, since that is the form already known to be refused. I do not guess at other malformed values. The helper also checks that no template remains, next to the existing check on objects.

An empty engine is the easy case for cleaning up after a failure, because clearing everything would look correct. `LoadScene` promises that on error the scene is as it was before the call, so I also test it on a running town. The faulty document carries a template `Spare` and a sound object `Late` ahead of the bad one. Afterwards the object count must be unchanged, `Late` and `Spare` must be absent and `Panel` must still be there. A tap on the heap must then still open a panel titled `Rubble`, which a count alone would not prove.

I leave the temporary folder as it is. It is named after the process id, so two towns alive at once would share it, but every new test makes one town and lets it go before the next begins. The comments at the top also need adjusting, since they speak of one asset and one faulty document. I expect all the new checks to hold with the program as it stands, because they rest on the loader's stated contract and on behaviour the single heap already relies on.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "content/Dump.h"
 #include "producers/HeapLootContainer.h"
@@ -16,11 +18,12 @@
 
 // Loads a whole town from scene text and plays it through script actions, so that field names,
 // template paths and button bindings are tested along with the behaviour. SceneFileTown writes the
-// heap's asset to a temporary folder, adds that folder to the parsed scene, loads it and runs one
+// heaps' assets to a temporary folder, adds that folder to the parsed scene, loads it and runs one
 // frame. The tests then send taps and presses through Act, let frames pass, and read the outcome
 // from the handler and from a dump of the engine. The two texts are tied by name: the heap's
-// SOData field must match the asset's name. The last test skips the town and loads a faulty
-// document to see where the error points.
+// SOData field must match the asset's name. SceneFiles holds both, so that a test can add a heap
+// before the town is made. The last test skips the town and loads faulty documents to see where
+// the errors point.
 const char* kScene = R"({
   "scene": "Taps",
   "templates": [
@@ -74,11 +77,44 @@
   "additionalParamsList": [{"paramName": "Name", "value": "Rubble"}, {"paramName": "OpenTime", "value": "2"},
                            {"paramName": "HackCollectorsCount", "value": "1"}]}})";
 
-// Owns the engine and the folder with the asset file, and gives up both when it goes out of scope.
+// What a town is loaded from: the scene document, and the asset documents keyed by file name
+// without the extension. It starts as the two texts above.
+struct SceneFiles {
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    std::map<std::string, nlohmann::json> assets;
+    SceneFiles() { assets["TapHeapSO"] = nlohmann::json::parse(kHeapAsset); }
+    // Adds a copy of "World/Heap" at (x, 0, 0) with an asset of its own, called name + "SO", whose
+    // panel title is `title`. The boxes are 2 wide, so keep heaps more than 2 apart in x.
+    void AddHeap(const std::string& name, const std::string& title, float x) {
+        for (auto& object : scene["objects"]) {
+            if (object["name"].get<std::string>() != "World") continue;
+            nlohmann::json heap = object["children"].front();
+            heap["name"] = name;
+            heap["position"] = nlohmann::json::array({x, 0, 0});
+            for (auto& component : heap["components"]) {
+                if (component["type"].get<std::string>() != "HeapLootContainer") continue;
+                nlohmann::json& fields = component["fields"];
+                fields["id"] = name;
+                fields["SOData"] = name + "SO";
+                // Paths start at a root, so the copied ones would still lead into the first heap.
+                fields["openPoint"] = "World/" + name + "/OpenPoint";
+                fields["lootSpawnPoint"] = "World/" + name + "/OpenPoint";
+            }
+            object["children"].push_back(heap);
+        }
+        nlohmann::json asset = nlohmann::json::parse(kHeapAsset);
+        asset["name"] = name + "SO";
+        // The first parameter in the text is Name.
+        asset["data"]["additionalParamsList"].front()["value"] = title;
+        assets[name + "SO"] = asset;
+    }
+};
+
+// Owns the engine and the folder with the asset files, and gives up both when it goes out of scope.
 struct SceneFileTown {
     std::unique_ptr<Engine> engine;
     std::filesystem::path dir;
-    SceneFileTown() {
+    explicit SceneFileTown(const SceneFiles& files = SceneFiles()) {
         RegisterAll();
         EngineSettings s;
         s.seed = 9;
@@ -89,12 +125,12 @@
         // other's files, so keep one alive at a time.
         dir = std::filesystem::temp_directory_path() / ("ashgrove-taps-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "assets");
-        {
+        for (const auto& [name, asset] : files.assets) {
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before LoadScene needs it.
-            std::ofstream(dir / "assets" / "TapHeapSO.json") << kHeapAsset;
+            std::ofstream(dir / "assets" / (name + ".json")) << asset.dump();
         }
-        nlohmann::json doc = nlohmann::json::parse(kScene);
+        nlohmann::json doc = files.scene;
         doc["assets"] = {"assets"};
         // No scene file is written: the document is handed over in memory, and the path supplies
         // the folder in which the relative "assets" entry is found.
@@ -114,6 +150,23 @@
         for (int i = 0; i < n; ++i) engine->Step();
     }
     ClickablesContainersHandler* handler() const { return ClickablesContainersHandler::shared(*engine); }
+    // Taps the container and returns a copy of what the dump says about its panel, or null when no
+    // panel came up.
+    nlohmann::json TapForPanel(const std::string& container) {
+        EXPECT_EQ(Act({{"action", "tap"}, {"object", container}}), "");
+        Frames(3);
+        GameObject* panel = handler()->lootContainerPanel.get();
+        if (!panel) return nullptr;
+        nlohmann::json dump = BuildDump(*engine, false);
+        return dump["objects"][panel->Path()]["components"]["BigLootContainerUI"];
+    }
+    // Presses Close on the panel on screen; the frame lets the closed panel leave the scene.
+    void ClosePanel() {
+        GameObject* panel = handler()->lootContainerPanel.get();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Act({{"action", "press"}, {"object", panel->Path() + "/CloseBtn"}}), "");
+        Frames(1);
+    }
 };
 
 TEST(SceneFile, TapCloseTapOpen) {
@@ -170,26 +223,95 @@
     EXPECT_EQ(dump["objects"]["Managers"]["components"]["ClickablesContainersHandler"]["lootContainerPanel"], nullptr);
 }
 
-TEST(SceneFile, WidgetFieldErrorsNameTheField) {
+TEST(SceneFile, EachHeapShowsAndOpensItsOwn) {
+    SceneFiles files;
+    files.AddHeap("Scrap", "Scrap pile", 3);
+    SceneFileTown t(files);
+    ClickablesContainersHandler* h = t.handler();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->clickablesContainersList.size(), 2u);
+
+    // The added heap goes first: a lookup that settles for the first container fails here.
+    nlohmann::json ui = t.TapForPanel("World/Scrap");
+    ASSERT_FALSE(ui.is_null());
+    EXPECT_EQ(ui["lootContainer"], "World/Scrap");
+    EXPECT_EQ(ui["shows"]["texts"]["Title"], "Scrap pile");
+    t.ClosePanel();
+
+    ui = t.TapForPanel("World/Heap");
+    ASSERT_FALSE(ui.is_null());
+    EXPECT_EQ(ui["lootContainer"], "World/Heap");
+    EXPECT_EQ(ui["shows"]["texts"]["Title"], "Rubble");
+    t.ClosePanel();
+
+    // Opening one heap must not start the other.
+    ASSERT_FALSE(t.TapForPanel("World/Scrap").is_null());
+    ASSERT_EQ(t.Act({{"action", "press"}}), "");
+    Scene& scene = t.engine->scene();
+    EXPECT_TRUE(scene.FindByPath("World/Scrap")->GetComponent<HeapLootContainer>()->IsInHackProcess());
+    EXPECT_FALSE(scene.FindByPath("World/Heap")->GetComponent<HeapLootContainer>()->IsInHackProcess());
+    EXPECT_EQ(h->outlinablesToBlinkList.size(), 1u);
+}
+
+TEST(SceneFile, RefusedLoadLeavesTheTownPlayable) {
+    SceneFileTown t;
+    ASSERT_NE(t.handler(), nullptr);
+    Scene& scene = t.engine->scene();
+    const size_t count = scene.objects().size();
+    // The template and the first object are sound; they must not stay behind when the second object
+    // is refused.
+    nlohmann::json doc = nlohmann::json::parse(R"({"templates": [{"name": "Spare"}], "objects": [
+      {"name": "Late"}, {"name": "A", "components": [{"type": "Image", "fields": {"color": [1, 2]}}]}]})");
+    EXPECT_THROW(LoadScene(*t.engine, doc, "bad.scene.json"), ContentError);
+    EXPECT_EQ(scene.objects().size(), count);
+    EXPECT_EQ(scene.FindByPath("Late"), nullptr);
+    EXPECT_EQ(scene.GetTemplate("Spare"), nullptr);
+    EXPECT_NE(scene.GetTemplate("Panel"), nullptr);
+
+    nlohmann::json ui = t.TapForPanel("World/Heap");
+    ASSERT_FALSE(ui.is_null());
+    EXPECT_EQ(ui["shows"]["texts"]["Title"], "Rubble");
+}
+
+// Loads a document with a colour of two numbers into an empty engine and checks that the error
+// points at `where` and that nothing of the document stays.
+void ExpectRefused(const char* text, const std::string& where) {
+    SCOPED_TRACE(where);
     RegisterAll();
     Engine e;
     e.log().SetEcho(false);
-    // A colour here takes three or four numbers, as the scene above uses both forms; two must be
-    // refused.
-    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
-      {"name": "A", "components": [{"type": "Image", "fields": {"color": [1, 2]}}]}]})");
+    nlohmann::json doc = nlohmann::json::parse(text);
     // Caught by hand rather than with EXPECT_THROW, because the test has to read the location held
     // in the exception.
     try {
         LoadScene(e, doc, "bad.scene.json");
-        // FAIL leaves the test function, so the check after the catch block is not reached if the
+        // FAIL leaves this function, so the checks after the catch block are not reached if the
         // load succeeds.
         FAIL() << "a colour of two numbers was accepted";
     } catch (const ContentError& err) {
-        EXPECT_NE(err.where().find("/objects/0/components/0/fields/color"), std::string::npos) << err.what();
-    }
-    // A load that fails must leave no half-built objects in the scene.
+        EXPECT_NE(err.where().find(where), std::string::npos) << err.what();
+    }
+    // A load that fails must leave no half-built objects or templates in the scene.
     EXPECT_TRUE(e.scene().objects().empty());
+    EXPECT_TRUE(e.scene().templates().empty());
+}
+
+TEST(SceneFile, WidgetFieldErrorsNameTheField) {
+    // A colour here takes three or four numbers, as the scene above uses both forms; two must be
+    // refused.
+    ExpectRefused(R"({"objects": [
+      {"name": "A", "components": [{"type": "Image", "fields": {"color": [1, 2]}}]}]})",
+                  "/objects/0/components/0/fields/color");
+    // Places other than the first, so that an index stuck at 0 is noticed.
+    ExpectRefused(R"({"objects": [{"name": "A"},
+      {"name": "B", "components": [{"type": "Button"}, {"type": "Image", "fields": {"color": [1, 2]}}]}]})",
+                  "/objects/1/components/1/fields/color");
+    ExpectRefused(R"({"objects": [{"name": "A", "children": [{"name": "B"},
+      {"name": "C", "components": [{"type": "Image", "fields": {"color": [1, 2]}}]}]}]})",
+                  "/objects/0/children/1/components/0/fields/color");
+    ExpectRefused(R"({"templates": [{"name": "T", "children": [
+      {"name": "Icon", "components": [{"type": "Image", "fields": {"color": [1, 2]}}]}]}]})",
+                  "/templates/0/children/0/components/0/fields/color");
 }
 
 }  // namespace
